EncodeJpeg and EncodePng run the caller's pattern while libjpeg or libpng objects are open, and release those objects with calls written by hand at the exits. A pattern that throws leaks them, and a libpng error jumps past vectors that are still alive. DecodePngRgba likewise leaks libpng's read state if its output buffer cannot be allocated. Tie these objects to their scope, so that they are released in those cases too. The encoded bytes must stay the same. The pattern may run over the whole picture before encoding starts, even for a size the encoder then refuses.

The two encoders have the same shape. Each opens a C library object, calls the pattern pixel by pixel in the middle of the work, and then releases everything by hand. EncodeJpeg ends with jpeg_destroy_compress and std::free, and EncodePng calls png_destroy_write_struct once in the setjmp branch and once before the normal return. That only works if control reaches one of those lines.

The pattern is a std::function supplied by a test, so it can throw. In EncodeJpeg it runs between jpeg_start_compress and jpeg_finish_compress, and in EncodePng it runs after png_write_info. An exception there unwinds past the release calls, and the compressor or the png and info structs leak. The vectors allocated in the same stretch can fail too, with the same result, and so can the copy of libjpeg's buffer into out.

EncodePng has a second problem. The vectors pixels and rows are constructed after setjmp, and png_write_image runs while they are alive. If libpng reports an error at that point, longjmp goes back to the setjmp branch without running their destructors. C++ leaves such a jump undefined, and in practice the least it costs is the memory of the whole picture.

The obvious remedy for EncodeJpeg is to give buffer an owner as soon as it is declared, but that is wrong. libjpeg allocates the buffer itself and replaces it with a larger one as the output grows, and it stores the final address in buffer only when compression finishes. If the pattern threw after such a growth, buffer could still hold the address of a block that libjpeg has already freed, and the owner would free it a second time. So buffer can be owned only after jpeg_finish_compress.

This settles the order of the work. I draw the whole picture into packed bytes first, with a helper called renderPixels, and open the encoder afterwards. A throwing pattern then unwinds while only ordinary vectors exist. Between jpeg_create_compress and jpeg_finish_compress no C++ code that can throw remains, so the awkward period for buffer does no harm. The helper also replaces the two copies of the shifts that unpack a colour, which are chained with commas today.

For the libjpeg objects I use std::unique_ptr with a small deleter called Release. One owner takes info right after jpeg_create_compress, and another takes buffer right after jpeg_finish_compress. The result is then built directly in the return statement, and if that allocation fails, both owners still do their work. libpng needs the write struct and the info struct destroyed together, so a small PngWriter struct holds both and its destructor makes the single png_destroy_write_struct call.

In EncodePng, pixels, out and writer all exist before setjmp. The error branch shrinks to returning an empty array, and the destructors release the rest. I also want no vector constructed after setjmp, which rules out rows. In its place I ask png_set_interlace_handling for the number of passes and call png_write_row for each row in each pass. png_write_image does the same internally, so the bytes should not change. The compression level and the header are set as before.

I considered replacing setjmp with an error callback that throws. That would send an exception through libpng's C frames, which is safe only if the library is built to allow it, and a test helper should not depend on that. libpng's simplified write API would avoid setjmp as well, but it offers no Adam7 output, which EncodePng has to support.

For example, take a picture of 2 by 1 pixels whose pattern returns 0x80112233 everywhere. Today the JPEG row receives 0x11, 0x22, 0x33 twice, and the top byte is ignored. With three channels renderPixels gives the same six bytes, and with alpha it gives 0x11, 0x22, 0x33, 0x80 twice, as the present PNG loop does. If the pattern throws at x equal to 1 instead, the present code leaves the open compressor or PNG structs behind, while the new code has not created them yet.

Sizes that are not positive need care, because drawing now comes before the encoder can reject them. With a width of -1, EncodePng today gets a libpng error from png_set_IHDR and returns an empty array. If renderPixels converted -1 to size_t, the vector constructor would throw instead. It therefore returns an empty vector when either side is zero or negative, and the encoder refuses the size as it does now. A positive size that is too large for the encoder is now drawn before it is refused, which costs time and memory that it does not cost today.

Memory use changes for JPEG. A picture of 1600 by 1600 needs 7,680,000 bytes of pixels at once instead of one row of 4,800 bytes, which is acceptable in a test. The PNG side already holds the whole picture, so the 10000 by 10000 picture that one of the render tests makes needs the same 300,000,000 bytes of pixels as before, and the array of row pointers is no longer needed.

DecodePngRgba has a smaller version of the same problem. png_image_begin_read_from_memory leaves state attached to image, and png_image_finish_read frees it, but the resize of out.bytes between the two can throw. An owner whose deleter calls png_image_free closes that gap. After a finished read, successful or not, libpng has already cleared the state, and png_image_free then does nothing.

A test should pin down that a throwing pattern lets its exception through both encoders, ideally under a leak checker. It should also decode an interlaced and a plain PNG of the same pattern and compare the pixels, because the pass loop is the part most easily written wrongly. A picture with sides that are not multiples of 8, and one narrower than 5 pixels, would cover the Adam7 passes that contain no pixels. An EncodePng call with a zero or negative side should still return an empty array.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,17 +17,50 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The deleter of a unique_ptr to what libjpeg or libpng has allocated.
+struct Release {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+// The whole picture as packed rows of RGB, or of RGBA when channels is 4. It is drawn before an
+// encoder is opened, so a pattern that throws leaves nothing of the encoder behind. Empty when a
+// side is not positive: the encoder refuses such a size itself.
+std::vector<uint8_t> renderPixels(int width, int height, const PicturePattern& pattern, int channels) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+  uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += channels) {
+      const uint32_t c = pattern(x, y);
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+      if (channels == 4) p[3] = uint8_t(c >> 24);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 ByteArray EncodeJpeg(int width, int height, const PicturePattern& pattern, int quality) {
+  // The pattern's top byte, alpha, is ignored for JPEG.
+  std::vector<uint8_t> pixels = renderPixels(width, height, pattern, 3);
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   // With libjpeg's standard error manager, an encoding error ends the process rather than
   // returning.
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
+  const std::unique_ptr<jpeg_compress_struct, Release> compressor(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates and grows the buffer itself; it is copied into out and then released with
-  // free.
+  // libjpeg allocates and grows the buffer itself; its final address and size are known only once
+  // compression has finished.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -37,25 +71,27 @@
   // TRUE limits the quantisation tables to baseline-compatible values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
-    const int y = int(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      // The top byte, alpha, is ignored for JPEG.
-      const uint32_t c = pattern(x, y);
-      row[size_t(x) * 3] = uint8_t(c >> 16), row[size_t(x) * 3 + 1] = uint8_t(c >> 8), row[size_t(x) * 3 + 2] = uint8_t(c);
-    }
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
+    JSAMPROW row = pixels.data() + size_t(info.next_scanline) * size_t(width) * 3;
+    jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  ByteArray out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  const std::unique_ptr<unsigned char, Release> encoded(buffer);
+  return ByteArray(buffer, buffer + size);
 }
 
 namespace {
+
+// A libpng writer and its info struct, destroyed together.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
 
 // libpng write callback: appends each chunk to the ByteArray passed as the I/O pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -67,14 +103,14 @@
 
 ByteArray EncodePng(int width, int height, const PicturePattern& pattern, bool alpha, bool interlaced) {
   ByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const int channels = alpha ? 4 : 3;
+  const std::vector<uint8_t> pixels = renderPixels(width, height, pattern, channels);
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   // libpng jumps back here on any error; the partial output is dropped and an empty array is
-  // returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  // returned. The jump runs no destructors, so no object that needs one is made below.
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,22 +118,13 @@
   // Level 1 favours speed over file size.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
-  // All rows are held at once, which png_write_image needs to write Adam7 interlaced passes.
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[size_t(y)] = pixels.data() + size_t(y) * size_t(width) * size_t(channels);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = pattern(x, y);
-      png_bytep p = rows[size_t(y)] + size_t(x) * size_t(channels);
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-      if (alpha) p[3] = uint8_t(c >> 24);
-    }
+  const size_t stride = size_t(width) * size_t(channels);
+  // Adam7 goes over all the rows once for each of its passes; otherwise there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * stride);
   }
-  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -116,6 +143,8 @@
   image.version = PNG_IMAGE_VERSION;
   RgbaPixels out;
   if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+  // Frees libpng's read state if the resize below throws; png_image_finish_read frees it otherwise.
+  const std::unique_ptr<png_image, Release> reader(&image);
   image.format = PNG_FORMAT_RGBA;
   // With the RGBA format the size is 4 * width * height, so a 3 x 2 image takes 24 bytes.
   out.bytes.resize(PNG_IMAGE_SIZE(image));
